When a piece of work given to OrderedWork throws, the exception ends the whole program if a worker was running it, and surfaces out of turn if the caller's thread was. It should reach the caller's thread in that work's turn, in place of its done, so callers can handle it like any other result.

runOne unlocks the mutex and calls job->work() with nothing around it. On a worker thread, an exception that leaves that call leaves the thread function too, so std::terminate ends the program. runOne also serves the caller's thread, which runs work no worker has taken while it waits. There the exception escapes at once, ahead of earlier results, and the job never gets finished = true. A later settle would then probably wait for that job forever.

The class promises results on the caller's thread in the order given, and a failure is a kind of result. So I catch in runOne, keep the std::exception_ptr, and replace job->done with a function that rethrows it. The ordinary path then marks the job finished, and collect reaches the failure in its turn. A separate exception field in Job would need a change to the class declaration and a second check in collect, whereas replacing done needs neither. Wrapping both functions in addTask would also work, but it would add a layer to every job, including those that never throw.

Writing job->done without the lock is safe, because the caller reads it only after seeing finished, which is set under the mutex. collect pops the job and unlocks before it calls done, so a throw leaves the queue consistent and a later settle goes on with the next job. The original done of the failed job is destroyed uncalled, on whichever thread ran the work. Work that is null or returns normally keeps its own done.

Take three jobs where the second throws std::runtime_error on a worker. Today the program terminates. With the change, the first done runs, then addTask or settle throws the runtime_error, and another settle runs the third done. A test should pin down that order, and also a window of 1, where the caller's thread may run the throwing work itself.

@@ -1,6 +1,7 @@
 #include "unkiln/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/quiet_thread.h"
 
@@ -37,7 +38,16 @@
   if (newest) todo_.pop_back();
   else todo_.pop_front();
   lock.unlock();
-  if (job->work) job->work();
+  if (job->work) {
+    try {
+      job->work();
+    } catch (...) {
+      // Let through, it would end the program on a worker, and come out of
+      // turn on the caller's thread: it is thrown again in place of done.
+      std::exception_ptr failure = std::current_exception();
+      job->done = [failure] { std::rethrow_exception(failure); };
+    }
+  }
   job->work = nullptr;  // what it held goes back as soon as it is done
   lock.lock();
   job->finished = true;
@@ -69,6 +79,8 @@
     std::shared_ptr<Job> job = order_.front();
     order_.pop_front();
     // done runs unlocked: it may print and touch the caller's data only.
+    // It throws what its work threw; the job is off order_ by then, so that
+    // a later call goes on with the next one.
     lock.unlock();
     job->done();
     lock.lock();
